On the name entry screen, a user learns that another player of the round already has the typed name only after pressing Next, when an alert must be closed before the name can be changed. Please have the screen show this during typing: a line of text appears while the name in the field belongs to another player of the round, and goes away once it no longer does. It must agree with the check that Next makes, including for a player who keeps their own name. Next and its alert keep working as they do now.

Today the duplicate check lives only inside pressSave. After the trimmed name is written on the record, a loop goes over SCRoundDC::sharedInstanceOf().players(), skips the record itself by identity, and compares each remaining player's kName with the trimmed name. On a match it shows the alert with the text of "79-PlayerAlreadyInList" and returns. The answer depends only on the field's text, the current record and the round's players, so the screen could give it while the user types. At present it does so only after Next.

The main requirement is that the line and Next never disagree. If the line stayed hidden for a name that Next refuses, or appeared for one that Next accepts, it would be worse than having no line. So I move the comparison out of pressSave into a small function in an anonymous namespace, which takes the record and the name, and both places call it. The comparison keeps its exact form: identity first, then case-sensitive equality of the names. The comment about skipping the record by identity moves with it, because that is where the reason now belongs.

For the display I listen to textChanged of m_playerName rather than to textEdited. The header comment says that viewWillAppear fills the field from the record, and textChanged also fires when the program sets a different text. A record that arrives with a name another player already has, for example one made from a contact, is therefore marked without a key being pressed. The other option would be to disable Next while the name is taken. I reject it because a greyed button does not say why it is grey, and pressSave is also reached through confirmByKey, so the alert has to remain in any case.

The line is a Label created in viewDidLoad and captured by the handler, since nothing outside that handler needs it and the class declaration can stay as it is. It reuses the "79-PlayerAlreadyInList" text, so no new translation is needed and the user reads the same words as in the alert. I place it below the Next button, just before the stretch. Between the field and the button it would push Next down each time it appeared, possibly under a pointer that is about to click. It starts hidden and takes as many lines as the text needs. White text suits the dark blue background of the scorecard's screens.

Suppose the round has the players "Anna" and "Ben", and the user enters a new player. With the present code, typing "Ben " with a trailing space shows nothing; pressing Next trims it to "Ben", finds the match and opens the alert. With the new code the line is hidden at "Be", appears at "Ben", stays for "Ben " because the handler applies the same trimmedName, and disappears again at "Benn". Pressing Next on "Ben " still opens the alert. For "ben" in lower case no match is found by either code, so the line stays hidden and this check lets the name through.

When Ben's own record is edited, the field holds "Ben" and the record is skipped by identity, so the line stays hidden. If that user types "Anna", it appears. An empty or blank field needs its own condition: a listed player with an empty stored name would otherwise match it, and the message would be wrong for a field in which nothing has been entered. The handler therefore requires a non-empty trimmed name before it asks the round.

The handler reads the round's players on each change of a non-blank text. A round holds up to four players, so the cost is negligible, and pressSave already makes the same call on the main thread. The line is not recalculated when the players change while the text stays the same. That should not matter, because a player probably joins only at the end of the handicap chain, which returns to the start screen.

A test should put two players in the round, set the field's text, and check through the label's object name that it is hidden for a free name, shown for a taken one with and without surrounding blanks, and hidden for blanks alone. It should also cover a listed player's own record with its unchanged name, and confirm that pressSave still presents the alert for a taken name.

@@ -4,7 +4,8 @@
  * viewWillAppear fills the field from the record, or creates an empty record and gives the field
  * the keys. Return stores the typed text as the name. Next trims the name, rejects an empty name,
  * writes the trimmed name on the record, and checks the round's other players for the same name.
- * Only then does it push the tee choice screen with the same record.
+ * Only then does it push the tee choice screen with the same record. While the name in the field is
+ * that of another player of the round, a line below the Next button says so before Next is pressed.
  */
 #include "SCPlayerSettingsVC.h"
 
@@ -25,6 +26,21 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a player of the round other than the record has this (trimmed) name. The record itself
+// is skipped by identity, so a player that keeps its own name is not counted as a duplicate.
+bool isNameOfAnotherPlayer(const ZRDataItem::Ptr &record, const QString &name)
+{
+    for (const ZRDataItem::Ptr &player : SCRoundDC::sharedInstanceOf().players()) {
+        if (player != record && player->stringProperty(SCRecordKeys::kName) == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SCPlayerSettingsVC::SCPlayerSettingsVC(QObject *parent)
     : AppViewController(parent)
@@ -71,6 +87,21 @@
     m_nextButton->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Medium"), 17));
     layout->addWidget(m_nextButton);
     connect(m_nextButton, &Button::clicked, this, &SCPlayerSettingsVC::pressSave);
+
+    // Below the Next button, so that the button does not move when the line comes and goes.
+    auto *nameTaken = new Label(Localization::text(QStringLiteral("79-PlayerAlreadyInList")), root);
+    nameTaken->setObjectName(QStringLiteral("nameTakenLabel"));
+    nameTaken->setFont(Fonts::named(QStringLiteral("HelveticaNeue"), 15));
+    nameTaken->setTextColor(Qt::white);
+    nameTaken->setNumberOfLines(0);
+    nameTaken->setContentsMargins(12, 0, 12, 0);
+    nameTaken->hide();
+    layout->addWidget(nameTaken);
+    // textChanged also tells of a name filled in from the record, not only of typing.
+    connect(m_playerName, &QLineEdit::textChanged, this, [this, nameTaken](const QString &text) {
+        const QString name = ScorecardScreens::trimmedName(text);
+        nameTaken->setVisible(!name.isEmpty() && isNameOfAnotherPlayer(data(), name));
+    });
     layout->addStretch(1);
 
     // The back arrow calls pressCancel, which leaves the whole player chain rather than one
@@ -132,14 +163,10 @@
         setData(ZRDataItem::create());
     const ZRDataItem::Ptr record = data();
     record->addStringProperty(SCRecordKeys::kName, name);
-    for (const ZRDataItem::Ptr &player : SCRoundDC::sharedInstanceOf().players()) {
-        // The record itself is skipped by identity, so saving a player under its own name again is
-        // not counted as a duplicate.
-        if (player != record && player->stringProperty(SCRecordKeys::kName) == name) {
-            ViewControllerAlerts::showOkAlertWithMessage(
-                this, Localization::text(QStringLiteral("79-PlayerAlreadyInList")));
-            return;
-        }
+    if (isNameOfAnotherPlayer(record, name)) {
+        ViewControllerAlerts::showOkAlertWithMessage(
+            this, Localization::text(QStringLiteral("79-PlayerAlreadyInList")));
+        return;
     }
     auto *tees = new SCPlayerDiscountVC;
     tees->setItem(record);
